Sending to the channel can block forever: if the child stops reading its standard input while a request is still being written, the whole test run hangs. A send that gets stuck this way should fail once kChannelTimeoutMs has passed, so the test fails instead of hanging.

send_bytes loops until sent reaches bytes.size(), and each pass hands the entire remainder to write. The descriptor is a pipe in blocking mode, so once the pipe is full, write sleeps until the child drains it. If the child has hung, or is itself blocked on output that the test has not read yet, that moment never comes. The return value of false covers only errors such as EPIPE, so the ASSERT_TRUE that tests put around a send never gets a chance to fail.

I want to poll for POLLOUT before each write, using remaining_ms with a start time taken once per call, so that all pieces of a send share one deadline. Polling alone is not enough: a pipe can be writable and still lack room for a large remainder, in which case a blocking write sleeps anyway. Limiting each write to PIPE_BUF bytes solves that, because a writable pipe on Linux has room for that much. The alternative is O_NONBLOCK on the write end, but that means changing how the pipes are set up and handling EAGAIN here as well. The limit keeps the change inside this function, at the cost of more system calls for large payloads.

Take a 100000-byte request to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the write blocks with no end. With the deadline, sixteen writes of 4096 bytes fill the pipe, the next poll waits out the rest of the 240000 ms, and send_bytes returns false. A 19-byte request to an empty pipe still goes out in a single write.

A closed descriptor needs care. Today, write on -1 fails at once, but poll ignores negative descriptors and would sit out the whole time-out, so the loop has to return false before polling. When the child has ended, poll reports an error condition with a positive result, and the following write still fails with EPIPE. An interrupted poll goes round the loop with only the time left. A slow child that keeps making room is cut off past the deadline only once the pipe is full at a poll, since poll with 0 ms still reports a writable pipe. A test should pin down that sending after close_input returns false promptly and that a payload well above PIPE_BUF arrives intact.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "support/test_support.h"
@@ -168,11 +170,22 @@
 }
 
 bool send_bytes(FrontEnd* front_end, const std::string& bytes) {
+  // All pieces share one deadline of kChannelTimeoutMs, so a child that stops reading its input
+  // makes the send return false instead of hanging.
+  const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
   // write may take only part of the data, so the rest is sent again; EINTR is retried, while an
   // error such as EPIPE after the channel ended returns false, SIGPIPE being ignored.
   while (sent < bytes.size()) {
-    const ssize_t count = write(front_end->to_channel, bytes.data() + sent, bytes.size() - sent);
+    // poll ignores a negative descriptor and would wait out the whole time-out.
+    if (front_end->to_channel < 0) return false;
+    pollfd waiting = {front_end->to_channel, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, remaining_ms(start, kChannelTimeoutMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could still block.
+    const size_t size = std::min<size_t>(bytes.size() - sent, PIPE_BUF);
+    const ssize_t count = write(front_end->to_channel, bytes.data() + sent, size);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
